The terminal presenter keeps private copies of rules that the emulated PC already defines: widening DAC levels, reading an attribute byte, handing over a key, and stopping the module player when the host ends the run. It also spells out its own truecolour and Linux console tests more than once. Such copies drift, and one has: some mid-fade colours come out one step away from what the shared DAC table gives. Please have the presenter follow the shared rules and state each of those environment tests once. Apart from those corrected colour values, what the terminal receives should stay the same.

The presenter sits on top of a machine that already has an opinion about most of what it does. `Machine`, `VgaDac` and their neighbours declare how a DAC level becomes an 8-bit value, how an attribute byte splits, how a typed key enters the BIOS buffer and what ending the run for the host involves. The terminal code answers those same four questions again in its own words. I want it to ask the machine instead.

The colour rule is the one where the copy is measurably wrong. `Scale6To8` computes `(v << 2) | (v >> 4)`, which repeats the top bits below. The DAC header describes exactly that formula as a cheaper guess that is one step off for ten levels, and it provides `WidenDacLevel`, a table of `v * 255 / 63` rounded to nearest, for every presenter to read. So this part is more than tidying, because the terminal's colours change slightly where the two formulas disagree.

Level 12 shows the difference. Today it gives 48, since 12 shifted left by two is 48 and the top bits contribute nothing. Through the table it gives `(3060 + 31) / 63`, which is 49. Level 42 gives 170 either way, level 63 gives 255 and level 0 gives 0. Those last values are typical of a resting palette, so the correction shows mainly while a fade passes through intermediate levels.

In `BuildFrame` I call `WidenDacLevel` per component and keep filling `colours[i]` with a three-value brace list, exactly as the present code does. `TextPalette()` would return all sixteen colours at once, and it is tempting. However, the loop and the local array would then have to be reshaped around another container for little gain, and the rule that matters, the level conversion, is shared just as well this way.

The same function masks the attribute byte by hand, and it does so twice for the foreground and twice for the background: once to pick the colour and once to store the number. `ReadAttribute` returns the foreground, the background and the blink flag together. For attribute 0x9E the present masks give foreground 14, background 1 and a blinking cell, and `ReadAttribute` gives the same three answers. Its two colour fields are `int`, so I cast the two colour numbers to 8 bits when storing them in the cell; values up to 15 fit without loss.

`MoveKeysToBios` tests `keyboard.Full()` and then calls `keyboard.Push`, ignoring its result. `Push` already returns false when the buffer is full, and `TypeKey` is the machine's name for that operation, with the stated contract that the presenter keeps a refused key for later. Putting `TypeKey` in the loop condition follows that contract directly. The order of the two operands matters: `keyCount_ > 0` has to come first, or an empty queue would push a stale word. When a key is refused, the body does not run, so `keyHead_` and `keyCount_` stay where they are and the key is offered again on the next call.

`EndBySignal` calls `EndForHost` and then stops the module player itself if a `moduleKit` is loaded. `EndForHost` is documented to run the hooked handler once and then stop the player, so the second call repeats work that belongs to the machine. I drop it and let the comment say that the player's stop comes with the first call. The order, answers written first and music stopped after, is the one the machine promises. The null check on `machine_` stays, since a signal path should not assume an attached machine.

The remaining repetition is within the environment guesses. The two `COLORTERM` substrings are tested in `GuessTraits` and again, negated, in `OnCursorReport`. If someone taught one of them a new spelling and forgot the other, a CP437 answer to the probe could push a truecolour terminal down to 16 colours. One function, `SaysTruecolour`, gives both places the same answer. I read the variable afresh on each call, as today, and do not store the result, because `OnCursorReport` acts on a probe answer only once and there is nothing to save.

`GuessTraits` also compares `term` with "linux" three times, each with its own null guard, and sets the charset from the locale only to overwrite it for the Linux console. Small helpers `Equals` and `StartsWith`, null-safe in the same way as `Contains`, remove the guards, and one `linuxConsole` boolean replaces the three comparisons. With `TERM=linux` and `LANG=C` the present code first picks `Cp437`, then replaces it with `Utf8`, and leaves `synchronizedOutput` false. The new expression arrives at `Utf8` directly, and `synchronizedOutput` is still false.

The locale lookup becomes a loop over `LC_ALL`, `LC_CTYPE` and `LANG` that decides on the first one set to something. The precedence must not loosen: with `LC_ALL=C` and `LANG=en_US.UTF-8` the answer today is `Cp437`, because the first non-empty variable wins, so the loop returns from that variable and does not go on searching for a UTF-8 one. An empty `LC_ALL` is skipped, as now. If all three are unset or empty, the result is false, which matches what `Contains` says about a null or empty string.

The order of the colour tests also has to stay put. A `TERM` of `screen-256color` contains "256color" and starts with "screen", and it must keep getting `Colour256` because that test comes first. The whole chain remains skipped when truecolour is announced, so the default colour mode of `TerminalTraits` still applies there, including on the Linux console.

A test should pin down a cell whose DAC level is 12 reaching the terminal as 49 in truecolour, the three locale cases above, and a sixteenth key waiting until the BIOS buffer has room. A run ended by the host should still find its module player stopped. Any existing expected output that contains intermediate fade colours still has to be checked against the table, though full-brightness and standard palette values do not move.

@@ -73,34 +73,51 @@
     ::sigaction(signal, &sa, nullptr);
 }
 
-std::uint8_t Scale6To8(std::uint8_t v) { return static_cast<std::uint8_t>((v << 2) | (v >> 4)); }
+// Tests on environment values; a variable that is not set (null) matches nothing.
+bool Equals(const char* value, const char* expected) {
+    return value && std::strcmp(value, expected) == 0;
+}
+
+bool StartsWith(const char* value, const char* prefix) {
+    return value && std::strncmp(value, prefix, std::strlen(prefix)) == 0;
+}
 
 bool Contains(const char* haystack, const char* needle) {
     return haystack && std::strstr(haystack, needle) != nullptr;
+}
+
+// Whether the environment announces 24-bit colour.
+bool SaysTruecolour() {
+    const char* colorterm = std::getenv("COLORTERM");
+    return Contains(colorterm, "truecolor") || Contains(colorterm, "24bit");
+}
+
+// Whether the locale's character set is UTF-8. The first variable that is set to something
+// decides, whatever the later ones say.
+bool LocaleIsUtf8() {
+    for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const char* locale = std::getenv(name);
+        if (!locale || !*locale) continue;
+        return Contains(locale, "UTF-8") || Contains(locale, "utf8") || Contains(locale, "UTF8") ||
+               Contains(locale, "utf-8");
+    }
+    return false;
 }
 
 // What the environment says about the terminal before it has answered anything.
 TerminalTraits GuessTraits() {
     TerminalTraits t;
     const char* term = std::getenv("TERM");
-    const char* colorterm = std::getenv("COLORTERM");
-    const bool truecolour = Contains(colorterm, "truecolor") || Contains(colorterm, "24bit");
-    if (!truecolour) {
+    const bool linuxConsole = Equals(term, "linux");
+    if (!SaysTruecolour()) {
         if (Contains(term, "256color")) t.colours = ColourMode::Colour256;
-        else if (term && std::strcmp(term, "linux") == 0) t.colours = ColourMode::LinuxPalette;
-        else if (term && (std::strncmp(term, "screen", 6) == 0 ||
-                          std::strcmp(term, "ansi") == 0 || std::strncmp(term, "vt", 2) == 0 ||
-                          std::strcmp(term, "cons25") == 0 || Contains(term, "16color")))
+        else if (linuxConsole) t.colours = ColourMode::LinuxPalette;
+        else if (StartsWith(term, "screen") || Equals(term, "ansi") || StartsWith(term, "vt") ||
+                 Equals(term, "cons25") || Contains(term, "16color"))
             t.colours = ColourMode::Colour16;
     }
-    const char* locale = std::getenv("LC_ALL");
-    if (!locale || !*locale) locale = std::getenv("LC_CTYPE");
-    if (!locale || !*locale) locale = std::getenv("LANG");
-    const bool utf8 = Contains(locale, "UTF-8") || Contains(locale, "utf8") || Contains(locale, "UTF8") ||
-                      Contains(locale, "utf-8");
-    t.charset = utf8 ? Charset::Utf8 : Charset::Cp437;
-    if (term && std::strcmp(term, "linux") == 0) t.charset = Charset::Utf8;
-    t.synchronizedOutput = t.charset == Charset::Utf8 && !(term && std::strcmp(term, "linux") == 0);
+    t.charset = linuxConsole || LocaleIsUtf8() ? Charset::Utf8 : Charset::Cp437;
+    t.synchronizedOutput = t.charset == Charset::Utf8 && !linuxConsole;
     return t;
 }
 
@@ -329,8 +346,7 @@
 }
 
 void TerminalPlatform::MoveKeysToBios() {
-    while (keyCount_ > 0 && !machine_->keyboard.Full()) {
-        machine_->keyboard.Push(keys_[keyHead_]);
+    while (keyCount_ > 0 && machine_->TypeKey(keys_[keyHead_])) {
         keyHead_ = (keyHead_ + 1) % kKeyQueue;
         --keyCount_;
     }
@@ -355,8 +371,7 @@
     if (answer == Charset::Cp437) {
         // A CP437 caller is a bulletin-board client: 16 colours unless it said otherwise,
         // and no private modes it may not know.
-        const char* colorterm = std::getenv("COLORTERM");
-        if (!Contains(colorterm, "truecolor") && !Contains(colorterm, "24bit")) traits.colours = ColourMode::Colour16;
+        if (!SaysTruecolour()) traits.colours = ColourMode::Colour16;
         traits.synchronizedOutput = false;
     }
     writer_.SetTraits(traits);
@@ -375,18 +390,18 @@
     Rgb colours[16];
     for (int i = 0; i < 16; ++i) {
         const DacColour& c = dac.TextColour(i);
-        colours[i] = {Scale6To8(c.red), Scale6To8(c.green), Scale6To8(c.blue)};
+        colours[i] = {WidenDacLevel(c.red), WidenDacLevel(c.green), WidenDacLevel(c.blue)};
     }
     for (int r = 0; r < Frame::kRows; ++r) {
         for (int c = 0; c < Frame::kColumns; ++c) {
-            const std::uint8_t attribute = text.Attribute(c, r);
+            const TextAttribute attribute = ReadAttribute(text.Attribute(c, r));
             FrameCell& cell = frame.cells[static_cast<std::size_t>(r * Frame::kColumns + c)];
             cell.ch = text.Char(c, r);
-            cell.fg = colours[attribute & 15];
-            cell.bg = colours[(attribute >> 4) & 7];
-            cell.fgColour = attribute & 15;
-            cell.bgColour = (attribute >> 4) & 7;
-            cell.blink = (attribute & 0x80) != 0;
+            cell.fg = colours[attribute.foreground];
+            cell.bg = colours[attribute.background];
+            cell.fgColour = static_cast<std::uint8_t>(attribute.foreground);
+            cell.bgColour = static_cast<std::uint8_t>(attribute.background);
+            cell.blink = attribute.blinks;
         }
     }
     for (int i = 0; i < 16; ++i) frame.palette[static_cast<std::size_t>(i)] = colours[i];
@@ -510,9 +525,9 @@
 void TerminalPlatform::EndBySignal(int signal) {
     if (ending_) return;
     ending_ = true;
-    // The program's answers first: its runtime writes out what it still holds.
+    // The program's answers first: its runtime writes out what it still holds. The machine
+    // then stops the module player itself.
     if (machine_) machine_->EndForHost();
-    if (machine_ && machine_->moduleKit) machine_->moduleKit->StopPlayer();
     // After a hang-up there may be no one to write to; put back what can be, briefly.
     DrainOutput(signal == SIGHUP ? 0 : 200'000);
     output_.clear();
